In the contour test harbour, the coastline chain can get one step too many for some side and node counts. Its vertices then miss the mesh columns, so the stored land boundary and the nodes counted as land disagree. The vertices should always stand on the node columns.

The coast chain runs from `-margin` to `spec.side + margin`, and its step count is `std::ceil` of that length divided by `h.pitch`. The pitch is presumably the side divided by `spec.nodes - 1`, as the 41 nodes over 400 m in the comment imply, so the quotient is mathematically a whole number, `spec.nodes + 3`. In double precision it can land just above that number, and `std::ceil` then adds a step. Every vertex spacing shrinks, and the vertices drift off the node columns.

That matters because the node loop decides land or water by comparing `p.y` with `coast_y(spec, p.x)`, the curve itself, while the blocks hold only straight sides between vertices. The two agree at a vertex, but between vertices of a wavy coast they can differ. A node close to the shore can therefore be skipped as land although the stored boundary puts it in water, or the other way round.

With 41 nodes over 400 m, the quotient is exactly 44, and both the present and the new lines give 44 steps with vertices at -20, -10, 0 and so on. With 21 nodes over 14 m, the pitch is 0.7 and the quotient rounds to slightly more than 24, so the present lines take 25 steps of 0.672 m. The vertices around the column at x = 0.7 then stand at about 0.616 and 1.288. The new lines take 20 + 4 = 24 steps and put a vertex on 0.7.

I prefer counting in whole numbers to subtracting a small tolerance before `std::ceil`, because `spec.nodes` already gives the exact answer and no tolerance has to be chosen. Computing x as a whole multiple of `h.pitch` gives the same double as the node's own `col * h.pitch`, so the node test can read the height from the chain vertex of its column and get the value that `coast_y` gives there. The last vertex may still differ from the corner at `spec.side + margin` by rounding, which is harmless at this scale. A harbour that got the extra step loses one coast vertex, and its boundary element centres probably move with the chain. A test should pin the 21-node, 14 m case: 25 coast vertices, with one at the x of every node column.

@@ -128,14 +128,17 @@
   doc.m_ContPara.CalMaxLength(h.pitch, h.pitch);
   doc.m_ContPara.Ombryanare(h.pitch, h.pitch);
 
-  const double margin = 2.0 * h.pitch;
+  // The coast and the water ring run this many pitches past the area on each side.
+  const int beyond = 2;
+  const double margin = beyond * h.pitch;
   std::vector<CPointD> coast;
   if (spec.coast) {
-    // Rounding up keeps the steps in x at one pitch or less: 41 nodes over 400 m give (400 + 40) /
-    // 10 = 44 steps.
-    const int steps = static_cast<int>(std::ceil((spec.side + 2.0 * margin) / h.pitch));
+    // One vertex stands on every column of nodes, so the chain and the shoreline agree where the
+    // nodes are tested. The steps are counted from the nodes, because a quotient of lengths can
+    // round to just above the whole number: 41 nodes give 40 + 4 = 44 steps.
+    const int steps = spec.nodes - 1 + 2 * beyond;
     for (int k = 0; k <= steps; ++k) {
-      const double x = -margin + (spec.side + 2.0 * margin) * k / steps;
+      const double x = (k - beyond) * h.pitch;
       coast.emplace_back(x, coast_y(spec, x));
     }
   } else {
@@ -169,8 +172,9 @@
     for (int col = 0; col < spec.nodes; ++col) {
       const CPointD p(col * h.pitch, row * h.pitch);
       // Nodes on the shoreline or on the island's circle count as land and get no value, which
-      // leaves their place in the grid empty.
-      if (spec.coast && p.y <= coast_y(spec, p.x)) continue;
+      // leaves their place in the grid empty. The shoreline's height is that of the chain vertex
+      // on this column, the one the blocks hold.
+      if (spec.coast && p.y <= coast[col + beyond].y) continue;
       if (spec.island && std::hypot(p.x - c.x, p.y - c.y) <= r) continue;
       mesh.push_back(GridValue{p, h.Field(p), row, col});
     }
